The replica-exchange test on the villin peptide runs the job only with three replicas. A single replica is also allowed, and it is the edge case where no pair exists to exchange, but this test never runs it on the peptide. The three-replica job also leaves the stored per-term energy minima unchecked against the snapshots they come from, and it does not check the accept flags of the lowest slot. Please cover the one-replica job, including that its final state is its lowest-energy snapshot, and check those minima and flags. Existing checks must stay.

The test body does two jobs at the moment. It prepares the library as a C++ caller would, by opening the run log, linking the force stages, setting the run parameters, starting dynamics at 300 K and calling `initRepLicaSet` and `runMdRepLExcOpt`. Then it checks the result. The replica count comes from `setRepLicaControl`, which fixes it at three replicas, and the cycle count is a literal 3. A second job with another replica count would have to repeat the whole sequence.

The missing case is one replica. The control values accept 1 to 8 replicas, so a single replica is legal. It is also where the exchange step has no neighbouring pair: the driver should still run its MD cycles, write the replica's files and pass through the exchange step without making a move. An error in the pair loop or in the log indexing at that limit would not show with three replicas.

One replica also gives a check that is awkward with three. After an MD cycle, the snapshot with the lowest `engPOTENT1` becomes the replica's state. With several replicas, the following exchange step may copy another configuration into that slot, so the final state depends on which moves were accepted. With one replica nothing can replace it, so the coordinates in `repl020.xyzRepL` must equal that snapshot exactly.

I move the preparation into a fixture method, `runJob`, which takes the replica count and the number of exchange cycles. It makes the same calls in the same order with the same values as the present body. It also assigns `repl012.nRepLica` after `setRepLicaControl`, because that helper offers no argument for the count. For the existing test, `runJob(3, 3)` writes the value 3 that the helper has already set, so the three-replica job stays as it is. `runMdRepLExcOpt` takes its argument by reference, and the by-value parameter of `runJob` is a variable it can bind to.

The alternative is to add a replica-count parameter to `setRepLicaControl`. That helper is shared by the dynamics tests, and one test's need does not justify changing its signature. Turning the whole test into a parameterised one is no better, because its checks name specific files, cycles and ladder slots for three replicas, and the restart at its end needs to run only once.

The second gap is in the bookkeeping of the three-replica job. `repl043.mdEngRepL0MixMin` holds, for each replica and each term of the energy record, the minimum over the replica's snapshots of the cycle. The exchange step takes its energies from there. Near the replica loop the test checks the average temperature and the count of stored snapshots, but a minimum taken from the wrong replica's records would pass those checks. The snapshots of the last cycle are still in `repl042` when the job ends, so the test can find each minimum itself and compare.

The store is laid out replica after replica, with nine values per snapshot and ten snapshots per run. For replica 2, snapshot 1 and term 2, the position is 9·(10·1 + 0) + 2 = 92. For replica 1 and the same snapshot and term it is 2. If the minimum for replica 2 were searched from position 2, the present lines would not notice, while the new comparison would fail unless both replicas happened to have the same lowest value. I compare for exact equality, because a minimum is a copy of one of the stored floats and involves no arithmetic.

The position arithmetic goes into `snapValue`, and the search into `lowestSnapshot`. The three-replica test uses both for its minima, and the one-replica test uses the second to find the snapshot whose coordinates it expects. The ten snapshots per run become `nSnap`, which the existing check on `nSnapMixMdRun` now uses too. If the program ever stored a different number, that check would fail and explain the other mismatches.

The exchange log also has a small hole. For the lowest slot, the test expects both probabilities to be zero, since no pair has slot 1 as its upper replica. The accept flags at the same two positions are not checked, so a flag set there by mistake would pass. The set-up clears the log and no pair writes these entries, so both flags should be 0 in every cycle, and I add that next to the probabilities.

For the one-replica job I use two exchange cycles, enough to pass from one cycle to the next while keeping the added run short. With 200 steps per cycle and a snapshot every 20 steps, the replica should have 20 stored snapshots, 20 `$END` records in its energy trajectory, a lowest-energy file for each cycle, and final files numbered 0010 and 0020. No start file for a second replica may exist. Each cycle has two log positions, so entries 1 to 4 must hold a zero probability and a zero flag.

The state comparison counts differing values over all 3·natom coordinates instead of using one expectation per value. If the state were wrong, hundreds of separate failures would bury the cause, while a single count printed with the snapshot number says enough. I compare coordinates only. Velocities matter as well, but the requirement here is that the right configuration is kept, and the coordinates identify it without doubt.

I leave out a temperature check for the single replica. The existing tolerance is applied to the third cycle of the larger job, and I have no basis for assuming that a second cycle is equally settled. I also leave the probabilities of the three-replica job to their present bounds, because recomputing them would mean copying the acceptance formula into the test. The new expectations rest on the documented layout of the records, and both tests still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // A whole replica-exchange job on a small peptide (the first twelve residues of villin, about
 // 200 atoms, completed and parametrised by the program): 3 replicas from 300 K, 200 steps per
-// MD cycle, 3 exchange cycles, as a C++ caller runs it after the program's set-up.
+// MD cycle, 3 exchange cycles, as a C++ caller runs it after the program's set-up; and the
+// same job with a single replica and 2 exchange cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,34 @@
     MdProteinRun::SetUp();
     keepResiduesUpTo(52);
   }
+  // The set-up of a C++ caller after the program's set-up (run log, force stages, start),
+  // then the replica-exchange job: nSnap snapshots per replica run, one every 20 steps.
+  void runJob(int nRepLica, int nExchCycle) {
+    openLog();
+    zx::linkSystemForceStages();
+    zxtest::setRunParameters(0, 100);
+    zx::mdrungv.mdTimeStep = 0.002f;
+    zxtest::setRepLicaControl(99, 199, 20, nExchCycle);
+    zx::repl012.nRepLica = nRepLica;
+    testing::internal::CaptureStdout();
+    zx::initMDStart(300.0f);
+    zx::initRepLicaSet();
+    zx::runMdRepLExcOpt(nExchCycle);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+  }
+  static constexpr int nSnap = 10;
+  // Value `term` of the energy record of replica r's snapshot s (1..nSnap) of the last cycle.
+  static float snapValue(int r, int s, int term) {
+    return zx::repl042.mdEngRepLsnap[zx::nRepLEng * (nSnap * (r - 1) + s - 1) + term];
+  }
+  // The snapshot of replica r's last cycle with the lowest value `term`.
+  static int lowestSnapshot(int r, int term) {
+    int low = 1;
+    for (int s = 2; s <= nSnap; ++s)
+      if (snapValue(r, s, term) < snapValue(r, low, term)) low = s;
+    return low;
+  }
   int count(const std::string& file, const std::string& prefix) const {
     int n = 0;
     for (const std::string& l : zxtest::linesOf(zxtest::slurp(file.c_str())))
@@ -44,24 +73,12 @@
   const int natom = zx::pdbinfo3a.natom;
   ASSERT_GT(natom, 150);
 
-  // the set-up of a C++ caller after the program's set-up: run log, force stages, start
-  openLog();
-  zx::linkSystemForceStages();
-  zxtest::setRunParameters(0, 100);
-  zx::mdrungv.mdTimeStep = 0.002f;
-  zxtest::setRepLicaControl(99, 199, 20, 3);
-  testing::internal::CaptureStdout();
-  zx::initMDStart(300.0f);
-  zx::initRepLicaSet();
-  int nExchCycle = 3;
-  zx::runMdRepLExcOpt(nExchCycle);
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
+  runJob(3, 3);
 
   for (int i = 2; i <= zx::nRepLicaMAX; ++i)
     EXPECT_NEAR(zx::repl012.tempRepL[i] / zx::repl012.tempRepL[i - 1], 1.1f, 1e-6f) << i;
   EXPECT_EQ(zx::repl002.nMDsimCycle, 3);
-  EXPECT_EQ(zx::repl002.nSnapMixMdRun, 10);
+  EXPECT_EQ(zx::repl002.nSnapMixMdRun, nSnap);
   for (int r = 1; r <= 3; ++r) {
     SCOPED_TRACE(r);
     const std::string rrrr = "000" + std::to_string(r);
@@ -76,6 +93,9 @@
     const float T = zx::repl031.mdEngRepLav[9 * 3 * 2 + 9 * (r - 1) + 9];
     EXPECT_NEAR(T, zx::repl012.tempRepL[r], 0.2f * zx::repl012.tempRepL[r]);
     EXPECT_EQ(zx::repl010.nStepTraRepL[r], 30);
+    // the minimum of each energy term is the lowest of the replica's own snapshots
+    for (int t = 1; t <= zx::nRepLEng; ++t)
+      EXPECT_EQ(zx::repl043.mdEngRepL0MixMin[r][t], snapValue(r, lowestSnapshot(r, t), t)) << t;
   }
   EXPECT_FALSE(std::filesystem::exists("mMdRepL0004.0000.pdb"));
 
@@ -84,6 +104,8 @@
     const int base = 2 * 3 * (c - 1);
     EXPECT_EQ(zx::repl030.expDeltaExch[base + 1], 0.0f);
     EXPECT_EQ(zx::repl030.expDeltaExch[base + 2], 0.0f);
+    EXPECT_EQ(zx::repl030.doRepLexch[base + 1], 0);
+    EXPECT_EQ(zx::repl030.doRepLexch[base + 2], 0);
     for (int i = 2; i <= 3; ++i) {
       const float pDown = zx::repl030.expDeltaExch[base + 2 * i - 1];
       const float pUp = zx::repl030.expDeltaExch[base + 2 * i];
@@ -109,3 +131,32 @@
   EXPECT_EQ(zx::mdrungv.nstepTotal, 400 + 10);
   EXPECT_EQ(zx::filedat10.nRecPdb, 30 + 1);
 }
+
+// A single replica has no neighbour: its runs and files are made as in a larger job, the
+// exchange log stays empty, and its state after the last exchange step is the lowest-energy
+// snapshot of the last MD cycle.
+TEST_F(ReplicaExchangePeptide, OneReplicaKeepsItsLowestSnapshot) {
+  ASSERT_EQ(runProgram("$shake 1\n$rcutV  6.0\n$rcutC  8.0\n"), 0) << out_;
+  const int natom = zx::pdbinfo3a.natom;
+  ASSERT_GT(natom, 150);
+  runJob(1, 2);
+
+  EXPECT_EQ(zx::repl002.nMDsimCycle, 2);
+  EXPECT_EQ(zx::repl002.nSnapMixMdRun, nSnap);
+  EXPECT_EQ(zx::repl010.nStepTraRepL[1], 2 * nSnap);
+  EXPECT_EQ(count("eMdRepL0001.tra", "$END"), 2 * nSnap);
+  for (const char* f : {"mMdRepL0001.eMin.0001.pdb", "mMdRepL0001.eMin.0002.pdb",
+                        "molMdFin.0001.0010.pdb", "molMdFin.0001.0020.pdb"})
+    EXPECT_EQ(count(f, "ATOM"), natom) << f;
+  EXPECT_FALSE(std::filesystem::exists("mMdRepL0002.0000.pdb"));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(zx::repl030.expDeltaExch[k], 0.0f) << k;
+    EXPECT_EQ(zx::repl030.doRepLexch[k], 0) << k;
+  }
+
+  const int low = lowestSnapshot(1, zx::repLCol::engPOTENT1);
+  int nDiffer = 0;
+  for (int k = 1; k <= 3 * natom; ++k)
+    nDiffer += zx::repl020.xyzRepL[k] != zx::repl042.xyzRepLsnap[3 * natom * (low - 1) + k];
+  EXPECT_EQ(nDiffer, 0) << "snapshot " << low;
+}
